The image loader's allocation sweep only ever has the host release the third ad, whose images are meant to be dropped after merely being asked for. Nothing covers an ad released while its images hold places: being fetched, fetched again in the large place, waiting for their decodes, or between turns. These are the moments when a lost place would block other ads. Please sweep them too, and check that the large place serves a new image afterwards. Also, a run in which no allocation failed should not accept an out-of-memory outcome, nor let a released ad's images hear anything more.

The sweep over the image loader rests on `NativeAdImages`, and the only release that class offers is `releaseTheThirdAd`, which resets `ads_[2].unit`. The class comment says that this happens once the third ad's images are asked for, so that they are dropped. The ad that goes is therefore last in line, and dropping an image that merely waits is the easy case, because no place has to come back from it.

The harder case is an ad that goes while it holds something. As I know the loader, an image keeps its place from the moment its GET is asked for until its body is decoded or the GET fails, and an image whose owner is gone is dropped at whatever step it has reached. Each of those steps has its own way of giving the place back, and each can meet a failed allocation while it passes the place on to the next ad.

The first ad is the one to release, because it is the first to ask and its main image takes the longest way. That image is refused as `responseTooLarge`, then fetched again whole in the large place. I pick four stages for it: its main image's first GET held, both images being fetched with the main image in the large place, both bodies waiting for their decodes, and the main image between its first and second turn.

Reaching these stages needs no new machinery. Nothing has to be played for `fetching`, and one answered transfer gives `fetchingWhole`. Answering every held transfer without running a decode gives `waitingForDecodes`, since both places then stay taken. For `betweenTurns`, `endTheTurns` lets the window pass, and one further answer ends the cancelled GET.

I arm the failure before the steps that lead to the stage, not at the release. The sweep moves the failing allocation forward one at a time, so it first fails the steps on the way and then those after the ad has gone. Arming at the release would cover only the second part, and a separate sweep for the first part would repeat most of the runs.

The price is that a run whose allocation failed early may never reach its stage. I therefore note what the loader holds just before the release in a `Holding` of three counts, and compare it only when no allocation failed. The comparison proves that the scenario is the one its name claims, and the copy into plain integers is made so that the test's own bookkeeping takes no memory in the armed part.

The expected counts follow from six images, one ordinary place and one large one. At `fetching` one place is held and five images wait. At `fetchingWhole` two places are held and four images wait, with no decode queued. At `waitingForDecodes` the places and the waiting images are the same, but two decodes are queued. At `betweenTurns` one place is held and five images wait: the main image has rejoined the waiting images and another has left them. Had the turn not ended there, the answer would have been `responseTooLarge` and two places would be held.

The present checks are also looser than they need to be. The expression `asExpected || failedForMemory` is used in every run, including the last one of a sweep, in which nothing failed. Suppose the second ad's main image ends with `downloadFailed` and the code of `HTTPErrorCode::unknown` although memory never ran out. Then `asExpected` is false, `failedForMemory` is true, and the check passes. With `memoryRanOut` false, the new condition is false and the check fails, as it should.

The released ad has the same weakness. `EXPECT_LE(image.heard.times, 1)` accepts an image that hears an outcome after its ad has gone, even when every allocation succeeded. I note `timesAtRelease` for each image as the ad goes, and in a run without a failure the count must still equal it. For an image released at `fetching`, the noted value is 0, so a later completion gives 1 and fails the new check, while the present bound lets it through.

I keep the bound of one for runs in which memory did run out. An image may have failed for memory before its ad went, and I would rather not claim that a failure can never reach the completion of a released ad. The comparison with a noted count, instead of with zero, also suits a release that comes after the images were heard. The count is then already one, and it has to stay one.

The image loaded afterwards needs a small correction. It is asked for with `ads_[0].unit` as its owner, which is null once the first ad has been released, so the loader would take the new image for one whose ad is gone. I use `ads_[1]` instead, which no scenario releases. The check itself stays as strong: the GET starts at once and the image is set.

That follow-up image only proves that the ordinary place works again. The large place is covered by `placesHeld()` reaching zero, which is a count and not a use of it. Since the released ad can now be the one holding the large place, I load a second image that is refused as too large and then answered whole. After the refusal, one transfer must be held and one place taken, and the image must end as `Outcome::image`.

Both follow-up images can share `kAfterwards`, because the transport answers a URL with the next of its answers. The queue for that URL becomes an image, then a refusal, then an image again. The refusal followed by the whole body is what the first ad's main image already gets, so I put that pair in one helper, `tooLargeThenWhole`, instead of building it twice.

The new sweep should pin down that, at every stage and for both failure modes, the living ads' images each hear exactly one acceptable outcome and every place comes back. It keeps the two guards on the sweep itself: at least one allocation must fail, and the scenario must fit within `kMostAllocationsTried`. Nothing in the loader has to change for this, since the stricter checks ask only for what it already promises.

@@ -7,10 +7,13 @@
 // inline). After each run, memory back and every transfer and decode ended:
 // every image of an ad that lives heard exactly one outcome (the one it
 // hears when nothing fails, or an error), none heard two, every place is
-// back and a new image starts at once; nothing aborted. The same where the
-// images whose GETs have held their places a window give them back to the
-// images waiting for their first turns and wait for second turns. And a
-// native unit's renderAd swept the same way, below. Time is virtual.
+// back, the large one too, and a new image starts at once; nothing aborted.
+// The same where the images whose GETs have held their places a window give
+// them back to the images waiting for their first turns and wait for second
+// turns, and where the host releases an ad whose images hold places, at each
+// stage of their way. A run in which nothing failed is held to more: every
+// image hears what it is to hear, and those of a released ad nothing more.
+// And a native unit's renderAd swept the same way, below. Time is virtual.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,6 +162,14 @@
   return answers;
 }
 
+// The answers for an image larger than a place takes: refused there, then
+// given whole to its GET in the large place.
+std::deque<HTTPResult> tooLargeThenWhole(const std::string& url, testing::Bytes body) {
+  std::deque<HTTPResult> answers = one(failed(HTTPErrorCode::responseTooLarge));
+  answers.push_back(ok(url, std::move(body)));
+  return answers;
+}
+
 // A completion that notes what it hears in `heard`.
 CreativeImageLoader::Completion noting(Heard& heard) {
   return [heard = &heard](CreativeImageOutcome outcome) {
@@ -180,6 +191,8 @@
   Outcome expected = Outcome::image;
   HTTPErrorCode expectedError = HTTPErrorCode::unknown;
   Heard heard;
+  // How many outcomes it had heard when the host released its ad.
+  int timesAtRelease = 0;
   CreativeImageLoader::Completion completion;
 };
 
@@ -207,8 +220,10 @@
 // place of 64 KiB and one large place, so that images wait and take turns:
 // the first ad's main image is larger than a place takes, is refused there
 // and fetched again whole in the large place; the second ad's icon is on a
-// host that cannot be reached; the host releases the third ad once its
-// images are asked for, so that they are dropped.
+// host that cannot be reached; the host releases the third ad, whose images
+// are the last in turn, or the first ad with its images at a given stage of
+// their way, so that those not yet heard are dropped. The second ad lives
+// through every run.
 class NativeAdImages {
  public:
   NativeAdImages() {
@@ -218,10 +233,7 @@
       answers.emplace(url, std::move(given));
       ad.images.emplace_back(*URL::parse(url));
     };
-    std::deque<HTTPResult> tooLargeThenWhole;
-    tooLargeThenWhole.push_back(failed(HTTPErrorCode::responseTooLarge));
-    tooLargeThenWhole.push_back(ok("https://cdn.example/ad0/main.png", png));
-    add(ads_[0], "https://cdn.example/ad0/main.png", std::move(tooLargeThenWhole));
+    add(ads_[0], "https://cdn.example/ad0/main.png", tooLargeThenWhole("https://cdn.example/ad0/main.png", png));
     add(ads_[0], "https://cdn.example/ad0/icon.jpg",
         one(ok("https://cdn.example/ad0/icon.jpg", testing::jpegImage(2, 2))));
     add(ads_[1], "https://cdn.example/ad1/main.png", one(ok("https://cdn.example/ad1/main.png", png)));
@@ -231,13 +243,17 @@
     for (const char* url : {"https://cdn.example/ad2/main.png", "https://cdn.example/ad2/icon.jpg"}) {
       add(ads_[2], url, one(ok(url, png)));
     }
-    answers.emplace(kAfterwards, one(ok(kAfterwards, png)));
+    // Asked for twice: an image that a place takes, then one too large.
+    std::deque<HTTPResult> afterwards = tooLargeThenWhole(kAfterwards, png);
+    afterwards.push_front(ok(kAfterwards, png));
+    answers.emplace(kAfterwards, std::move(afterwards));
     // Made before the run: a completion of one pointer is kept inside its
     // function object, and a call of it allocates nothing.
     for (NativeAd& ad : ads_) {
       for (AdImage& image : ad.images) image.completion = noting(image.heard);
     }
     afterwards_.completion = noting(afterwards_.heard);
+    largeAfterwards_.completion = noting(largeAfterwards_.heard);
     transport_ = std::make_shared<HeldTransport>(std::move(answers));
     loader_ = loaderOver(transport_, decodes_);
   }
@@ -255,7 +271,45 @@
     }
   }
 
-  void releaseTheThirdAd() { ads_[2].unit.reset(); }
+  void releaseTheThirdAd() { release(ads_[2]); }
+  void releaseTheFirstAd() { release(ads_[0]); }
+
+  // How far the first ad's images have come.
+  enum class Stage {
+    fetching,           // the main image's first GET held, the icon waiting for a place
+    fetchingWhole,      // the main image fetched again in the large place, the icon in the other
+    waitingForDecodes,  // both bodies there, each still holding its place
+    betweenTurns,       // the main image waiting for its second turn, its place passed on
+  };
+
+  // Plays the steps after `ask` that bring the first ad's images to `stage`
+  // (when no allocation fails on the way).
+  void bringTheFirstAdTo(Stage stage) {
+    switch (stage) {
+      case Stage::fetching:
+        break;
+      case Stage::fetchingWhole:
+        transport_->answerOldest();
+        break;
+      case Stage::waitingForDecodes:
+        while (transport_->answerOldest()) {
+        }
+        break;
+      case Stage::betweenTurns:
+        endTheTurns();
+        // The GET cancelled at the turn's end ends.
+        transport_->answerOldest();
+        break;
+    }
+  }
+
+  // What the loader and its decode queue hold, taken without allocating.
+  struct Holding {
+    std::size_t places;
+    std::size_t waiting;
+    std::size_t decodes;
+  };
+  Holding holding() const { return Holding{loader_->placesHeld(), loader_->waitingCount(), decodes_->size()}; }
 
   // The images in the places have held them a window, their hosts having
   // begun to answer: they give them back to the images waiting for their
@@ -273,13 +327,18 @@
     }
   }
 
-  void expectWhole() {
+  // `memoryRanOut`: whether an allocation of the run failed; only then may an
+  // image have failed for want of memory.
+  void expectWhole(bool memoryRanOut) {
     for (const NativeAd& ad : ads_) {
       for (const AdImage& image : ad.images) {
         SCOPED_TRACE(image.url.absoluteString());
         if (!ad.unit) {
-          // Dropped unheard, or failed before its ad went.
+          // Dropped unheard, or heard before its ad went.
           EXPECT_LE(image.heard.times, 1);
+          if (!memoryRanOut) {
+            EXPECT_EQ(image.heard.times, image.timesAtRelease) << "heard after its ad was released";
+          }
           continue;
         }
         ASSERT_EQ(image.heard.times, 1);
@@ -292,7 +351,7 @@
                                       image.heard.errorCode == static_cast<std::int64_t>(HTTPErrorCode::unknown)) ||
                                      (image.heard.outcome == Outcome::notDecodable &&
                                       image.heard.decodeFailure == ImageDecodeFailure::outOfMemory);
-        EXPECT_TRUE(asExpected || failedForMemory) << static_cast<int>(image.heard.outcome);
+        EXPECT_TRUE(asExpected || (memoryRanOut && failedForMemory)) << static_cast<int>(image.heard.outcome);
       }
     }
     EXPECT_EQ(loader_->placesHeld(), 0u);
@@ -300,18 +359,38 @@
     EXPECT_EQ(transport_->heldCount(), 0u);
     EXPECT_EQ(decodes_->size(), 0u);
 
-    // A new image starts at once, and is set.
-    loader_->load(afterwards_.url, kImagePixelLimit, ads_[0].unit, ads_[0].transferOwner, afterwards_.completion);
+    // A new image, of the ad that lives through every run, starts at once,
+    // and is set.
+    const NativeAd& living = ads_[1];
+    loader_->load(afterwards_.url, kImagePixelLimit, living.unit, living.transferOwner, afterwards_.completion);
     EXPECT_EQ(transport_->heldCount(), 1u);
     answerUntilIdle();
     EXPECT_EQ(afterwards_.heard.times, 1);
     EXPECT_EQ(afterwards_.heard.outcome, Outcome::image);
     EXPECT_EQ(loader_->placesHeld(), 0u);
+
+    // One too large for a place goes on at once in the large place, and is
+    // set too.
+    loader_->load(largeAfterwards_.url, kImagePixelLimit, living.unit, living.transferOwner,
+                  largeAfterwards_.completion);
+    EXPECT_TRUE(transport_->answerOldest());
+    EXPECT_EQ(transport_->heldCount(), 1u);
+    EXPECT_EQ(loader_->placesHeld(), 1u);
+    answerUntilIdle();
+    EXPECT_EQ(largeAfterwards_.heard.times, 1);
+    EXPECT_EQ(largeAfterwards_.heard.outcome, Outcome::image);
+    EXPECT_EQ(loader_->placesHeld(), 0u);
   }
 
  private:
+  static void release(NativeAd& ad) {
+    for (AdImage& image : ad.images) image.timesAtRelease = image.heard.times;
+    ad.unit.reset();
+  }
+
   NativeAd ads_[3];
   AdImage afterwards_{*URL::parse(kAfterwards)};
+  AdImage largeAfterwards_{*URL::parse(kAfterwards)};
   std::shared_ptr<HeldQueue> decodes_ = std::make_shared<HeldQueue>();
   std::shared_ptr<HeldTransport> transport_;
   std::shared_ptr<CreativeImageLoader> loader_;
@@ -366,11 +445,59 @@
         run.releaseTheThirdAd();
       }
       run.answerUntilIdle();
-      run.expectWhole();
+      run.expectWhole(failureCame);
       return failureCame && !::testing::Test::HasFatalFailure();
     });
     EXPECT_GT(failedRuns, 0) << "no allocation of the steps failed";
     EXPECT_NE(failedRuns, -1) << "the steps take more allocations than the sweep tries";
+  }
+}
+
+// A stage at which the host releases the first ad, and what the loader holds
+// then, of the six images asked for, when no allocation failed before.
+struct ReleaseCase {
+  NativeAdImages::Stage stage;
+  const char* name;
+  NativeAdImages::Holding held;
+};
+
+const ReleaseCase kReleaseCases[] = {
+    {NativeAdImages::Stage::fetching, "fetching", {.places = 1, .waiting = 5, .decodes = 0}},
+    {NativeAdImages::Stage::fetchingWhole, "fetching whole", {.places = 2, .waiting = 4, .decodes = 0}},
+    {NativeAdImages::Stage::waitingForDecodes, "waiting for decodes", {.places = 2, .waiting = 4, .decodes = 2}},
+    {NativeAdImages::Stage::betweenTurns, "between turns", {.places = 1, .waiting = 5, .decodes = 0}},
+};
+
+// The failure is armed before the steps that lead to the stage, so that the
+// sweep goes through those steps and through what follows the release.
+TEST(NativeImageAllocationTest, AnAdReleasedWithItsImagesInPlacesGivesThemBackWhereverMemoryRunsOut) {
+  testing::TestEnvironment env;
+  for (const ReleaseCase& c : kReleaseCases) {
+    for (const AllocationFailure mode : {AllocationFailure::once, AllocationFailure::fromThenOn}) {
+      SCOPED_TRACE(std::string(c.name) + (mode == AllocationFailure::once ? ", once" : ", from then on"));
+      const long failedRuns = testing::sweepAllocationFailures(kMostAllocationsTried, [&](long n) {
+        SCOPED_TRACE(n);
+        NativeAdImages run;
+        run.ask();
+        testing::armAllocationFailure(mode, n);
+        run.bringTheFirstAdTo(c.stage);
+        const NativeAdImages::Holding held = run.holding();
+        run.releaseTheFirstAd();
+        run.answerUntilIdle();
+        const bool failureCame = testing::disarmAllocationFailure();
+        if (!failureCame) {
+          // The stage was the one meant.
+          EXPECT_EQ(held.places, c.held.places);
+          EXPECT_EQ(held.waiting, c.held.waiting);
+          EXPECT_EQ(held.decodes, c.held.decodes);
+        }
+        run.answerUntilIdle();
+        run.expectWhole(failureCame);
+        return failureCame && !::testing::Test::HasFatalFailure();
+      });
+      EXPECT_GT(failedRuns, 0) << "no allocation around the release failed";
+      EXPECT_NE(failedRuns, -1) << "the steps around the release take more allocations than the sweep tries";
+    }
   }
 }
 
